The WeChat journeys follow the phone binding only when it succeeds: the resident types the code the gateway sent, for a number nobody else has. Nothing checks the two refusals a resident is most likely to meet, which are a mistyped code and a number that is already another resident's account. A regression that bound the phone anyway would go unnoticed here. Please cover both for a newly registered WeChat resident: no success message, no phone in the sign-in record, and nothing bound at the operator. The successful journey must keep all its present checks.

The binding part of `ANewWeChatAccountIsAResidentOfItsOwnAndBindsAPhone` takes one route. It types 13912345678, asks for a code, types `sent.back().text` exactly as the gateway recorded it, taps `commitButton()` and expects the toast "绑定成功". After that it compares `getBindPhone()` and the operator's `ownerCall` with the phone. Every input on that route is right, so these checks show that a valid binding is kept, but they say nothing about what happens to an invalid one.

That is a real gap, because a page that ignored the typed code altogether would still pass. Suppose the gateway sends 482913. The present lines type 482913 and see the binding succeed, whether the page compares the code or not. With the last character changed, the typed text is 482910, and only a page that compares the two refuses it. The second case is similar: 13912345678 is expected to bind, so the present lines cannot notice a number being taken away from another resident.

The two refusals happen in different places, which is why I want both. The binding page draws the code itself, and the operator's binding call takes only a number and a user id. A wrong code therefore has to be stopped in the app, before the operator hears of it. A taken number cannot be known to the app, so the request has to go out and the operator has to refuse it. The service answers "2" for a number that is another resident's account or bound number, and "1" when it binds.

For the mistyped code I change only the last character of the real code: a '0' becomes '1' and anything else becomes '0'. The result always differs from the code that was sent and has the same length. A fixed text such as 000000 would be simpler, but it could in principle equal the drawn code, and a text of another length might be refused for its length and not for its content. I also require the code to be non-empty before I touch its last character, since `back()` on an empty string is undefined.

For the taken number I need a resident who certainly owns it. Relying on a phone in the demo data would tie the test to values that this file does not state. Instead the fixture registers 13787654321 through the service's own `registerOwnerByOpenid` with type "2", which is the phone sign-in and creates a resident with that number as the account. `prepareServices()` is the hook the base journey offers for seeding modules before the server starts, so the registration belongs there. It also runs for the existing journey, where one more resident does not matter, because that journey binds a different number.

Both new cases need the same steps as the existing journey: type the number, ask for the code, check which phone the SMS went to, type the code, clear the toast and confirm. Copying some fifteen lines twice would let the copies drift apart, so I move the steps into a fixture helper, `commitBinding`, with a `mistype` argument that is false by default. The existing journey calls it with the page and the phone, and so types the unmodified code as it does today.

Moving the steps must not weaken them. The helper returns void, so it can keep the `ASSERT_` macros, but a fatal failure inside a helper leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The check that the last SMS went to the requested phone stays a non-fatal `EXPECT_EQ`.

The existing journey reaches the binding page through the parcels gate, and that remains its job. The refusal cases are about the page itself, so `openBinding` signs in through `signInByWeChat()`, opens tab 0 and pushes the page straight onto it. Repeating the alert and the "去绑定" button there would make these tests fail for reasons unrelated to the code or the number. The helper returns null when the sign-in or the tab is missing, and each test asserts the page before using it.

I do not pin the wording of either refusal. I know the success text from the existing check, but not the exact text the page shows for a wrong code or a taken number, or whether it uses a toast or an alert. Guessing a message would make the tests brittle or simply wrong. What I can state is that the toast is not "绑定成功". The helper removes any earlier toast just before the confirm tap, so a leftover message from asking for the code cannot blur that check.

For the mistyped code, the strongest assertion is that `server.lastRequestTo` finds nothing for `kBindPhonePath`. If no request was made, the operator has nothing to bind. The local half is `getBindPhone()`, which must still read as empty. The existing journey already establishes that it is empty right after a new WeChat sign-in, so any value there would come from the refused attempt.

For the taken number, the test first requires that the binding request was made and that its `telNum` is 13787654321. Without that, a page that silently did nothing would look like a correct refusal. Then `getBindPhone()` must be empty, and the operator's record for the signed-in user must have no phone in `ownerCall`. I read that field with `operator[]` on the local copy of the record, since an unbound resident may lack the key entirely, and `at()` would then throw instead of giving a readable failure.

I considered trying the wrong code first inside the existing journey and then the right one. That would also test recovery after a refusal, but it depends on whether a failed attempt uses up the code and whether an alert then covers the page, and I would have to check both first. Separate tests give each refusal a fresh app and server, and a failure names the case that broke.

@@ -87,8 +87,19 @@
 
 // WeChat on the phone with an account the operator has never seen: it signs in as a new resident of its own,
 // never as the demo resident, and the phone's gate asks that resident to bind a phone, which then stays theirs.
+// A mistyped code, or a number that is another resident's account, binds nothing.
 class NewWeChatAccountJourney : public journeytest::StandInJourney {
 protected:
+    // Another resident's account, registered by phone before the server starts.
+    static constexpr const char* kTakenPhone = "13787654321";
+
+    void prepareServices() override
+    {
+        operatorstub::RecordedRequest registration;
+        registration.params = { { "type", "2" }, { "openid", kTakenPhone } };
+        services.module<operatorstub::SignInService>().registerOwnerByOpenid(registration);
+    }
+
     // The base SetUp runs first. The settings are in place before signInByWeChat launches the app,
     // and the unionid set here is one the demo data does not know.
     void SetUp() override
@@ -117,6 +128,42 @@
         settle();
         EXPECT_EQ(said, "注册并登陆") << "a resident registered now";
         return shell();
+    }
+
+    // Signs in through WeChat and opens the binding page on the home tab.
+    std::shared_ptr<PersonalCenterBindTelViewController> openBinding()
+    {
+        auto home = signInByWeChat() ? openTab(0) : nullptr;
+        if (!home)
+            return nullptr;
+        auto page = std::make_shared<PersonalCenterBindTelViewController>();
+        home->pushViewController(page, false);
+        settle();
+        return page;
+    }
+
+    // Asks for a code to the phone, types it back (its last character changed with mistype) and confirms.
+    void commitBinding(const std::shared_ptr<PersonalCenterBindTelViewController>& page, const std::string& phone,
+        bool mistype = false)
+    {
+        ASSERT_TRUE(harness.tap(page->userName()));
+        ASSERT_TRUE(harness.type(phone));
+        ASSERT_TRUE(harness.tap(page->btnIdCode()));
+        settle();
+        // The gateway records each SMS. The code is the text of the last one, sent to this phone.
+        auto sent = services.module<operatorstub::SmsGatewayService>().sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().mobile, phone);
+        std::string code = sent.back().text;
+        ASSERT_FALSE(code.empty());
+        if (mistype)
+            code.back() = code.back() == '0' ? '1' : '0';
+        ASSERT_TRUE(harness.tap(page->IdCode()));
+        ASSERT_TRUE(harness.type(code));
+        // Cleared so that the toast read after commit is the binding's own.
+        AppToast::shareInstance()->removeFromSuperview();
+        ASSERT_TRUE(harness.tap(page->commitButton()));
+        settle();
     }
 };
 
@@ -153,22 +200,7 @@
     ASSERT_TRUE(page) << home->topViewController()->className();
 
     const std::string phone = "13912345678";
-    // The gateway records each SMS. The code typed below is the text of the last one, sent to this
-    // phone.
-    auto& gateway = services.module<operatorstub::SmsGatewayService>();
-    ASSERT_TRUE(harness.tap(page->userName()));
-    ASSERT_TRUE(harness.type(phone));
-    ASSERT_TRUE(harness.tap(page->btnIdCode()));
-    settle();
-    auto sent = gateway.sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().mobile, phone);
-    ASSERT_TRUE(harness.tap(page->IdCode()));
-    ASSERT_TRUE(harness.type(sent.back().text));
-    // Cleared so that the toast read after commit is the binding's own.
-    AppToast::shareInstance()->removeFromSuperview();
-    ASSERT_TRUE(harness.tap(page->commitButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(commitBinding(page, phone));
     EXPECT_EQ(toastText(), "绑定成功");
     EXPECT_EQ(record.getBindPhone().value_or(""), phone);
     // The operator's resident record must now hold the phone under the same user id.
@@ -176,6 +208,33 @@
     ASSERT_TRUE(resident);
     EXPECT_EQ(resident->at("ownerCall"), phone) << "the operator keeps the binding";
     EXPECT_EQ(resident->at("userId"), userId);
+}
+
+TEST_F(NewWeChatAccountJourney, AMistypedCodeBindsNoPhone)
+{
+    auto page = openBinding();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(commitBinding(page, "13912345678", true));
+    EXPECT_NE(toastText(), "绑定成功");
+    EXPECT_FALSE(server.lastRequestTo(operatorstub::SignInService::kBindPhonePath)) << "the operator is not asked";
+    EXPECT_EQ(LoginConfig::Instance().getBindPhone().value_or(""), "");
+}
+
+TEST_F(NewWeChatAccountJourney, ANumberOfAnotherResidentIsNotBound)
+{
+    auto page = openBinding();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(commitBinding(page, kTakenPhone));
+    EXPECT_NE(toastText(), "绑定成功");
+    // The code was right, so the refusal is the operator's.
+    auto binding = server.lastRequestTo(operatorstub::SignInService::kBindPhonePath);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->param("telNum"), kTakenPhone);
+    auto& record = LoginConfig::Instance();
+    EXPECT_EQ(record.getBindPhone().value_or(""), "");
+    auto resident = services.module<operatorstub::SignInService>().residentById(record.userID());
+    ASSERT_TRUE(resident);
+    EXPECT_EQ((*resident)["ownerCall"], "") << "the operator binds nothing";
 }
 
 
